A profile whose 搜索参数 is filled in but leaves out 搜索关键字 passes the configuration check, though its searches can never carry the book name. Report it as a configuration error before anything is fetched, unless the search address itself holds 搜索关键字. Empty 搜索参数 must stay accepted.

ConfigurationFailure ends with the chapter-list address: when the template holds neither 文章序号 nor 文章子序号 it returns a ConfigError, and otherwise it returns std::nullopt. The search has a placeholder of its own, because SiteProfile describes searchParameters as the form or query with 搜索关键字 standing for the keyword. Nothing at the end of the function looks for it. A profile that lost the placeholder sends the same request for any book, and the check that follows would probably blame the layout or a pattern instead of the profile.

Take a profile that is otherwise sound, with 搜索参数 set to "type=articlename&searchkey=". Today the function reaches its final return and reports nothing. With the new check it returns a ConfigError at step "profile", with the evidence "搜索参数 has no 搜索关键字: type=articlename&searchkey=". I include the value because a person reading the report can then see at once what was typed. It is converted with Gb18030ToUtf8, since the profile holds code-page text and evidence is UTF-8. With "searchkey=搜索关键字" the result is std::nullopt before and after.

Two cases must not be refused. 搜索参数 is an optional column, and an empty value keeps the long-standing default behaviour, so it says nothing about a missing keyword. A search address may also hold the placeholder itself. I still have to check whether the search code replaces it there, but refusing such a profile on a guess would be worse than letting it through. This two-part condition goes into a small helper, SearchCarriesKeyword, so that ConfigurationFailure keeps reading as a plain sequence of refusals.

I put the check after the catalogue one, so a profile that already fails there keeps its present evidence. The site tools call ConfigurationFailure, so they will start to report such profiles as 配置错误. Tests should pin down parameters without the placeholder, parameters with it, empty parameters, and the placeholder held only in the address. The header's description of this function lists what it refuses and should gain this case later.

@@ -42,6 +42,17 @@
     return std::any_of(kGateWords.begin(), kGateWords.end(), [&](std::string_view word) {
         return address.find(word) != std::string::npos;
     });
+}
+
+// Whether a search with this profile can carry the name looked for. Empty 搜索参数 mean the default
+// form, which is not judged here; otherwise 搜索关键字 has to stand in them or in the search
+// address.
+bool SearchCarriesKeyword(const SiteProfile& profile) {
+    if (profile.searchParameters.empty())
+        return true;
+    const Text keyword = Gb("搜索关键字");
+    return profile.searchParameters.find(keyword) != Text::npos ||
+           profile.searchUrl.find(keyword) != Text::npos;
 }
 
 bool IsHttpAddress(const Text& address) {
@@ -130,6 +141,10 @@
         catalogue.find(Gb("文章子序号")) == Text::npos)
         return Failure(SiteFailureClass::ConfigError, "profile",
                        "网址章节列表页 has no 文章序号 or 文章子序号");
+    // Without the placeholder every search would send the same request, whatever the book.
+    if (!SearchCarriesKeyword(profile))
+        return Failure(SiteFailureClass::ConfigError, "profile",
+                       "搜索参数 has no 搜索关键字: " + Gb18030ToUtf8(profile.searchParameters));
     return std::nullopt;
 }
 
